When a user's registry hive is loaded but its User Shell Folders key has no usable AppData text, that account is silently missing from the list. An account whose key cannot be opened is still listed, using the default user's setting. Accounts with a missing, empty or non-text AppData value should get the same default, so that their profiles are not overlooked.

For each profile, Populate opens the User Shell Folders key under the user's own hive and turns to the one under .DEFAULT only if that first Open fails. It then calls ReadString for AppData and ignores the result. The choice of hive therefore depends on whether a key opens, while the code actually needs a value. If the user's key opens without a usable AppData value, appData ends up empty, the default user's key is never consulted, and the appData.empty() check skips the account. A user with a partly filled key is treated worse than a user whose hive is not loaded at all.

Take the profile C:\Users\guest with its hive loaded, a User Shell Folders key that lacks AppData, and a .DEFAULT value of %USERPROFILE%\AppData\Roaming. Today appData is empty and the account is dropped. With the fallback tied to the value, the default text is read, %USERPROFILE% is replaced, and the account is added with C:\Users\guest\AppData\Roaming. If the same user's own AppData is D:\Roaming\guest, that text is used both today and afterwards, because the user's own hive is still asked first.

I want one small function that takes the hive name and returns its AppData text, or an empty string if the key does not open or the value cannot be read. Populate calls it for the sid and, if the answer is empty, for .DEFAULT. The alternative is to keep the single shellFolders object and reopen it after a failed read, but then the open and read steps appear twice, with two different failure conditions to keep in step. Building a path such as AppData\Roaming in code is worse, since it ignores the machine's own default and the existing code already trusts .DEFAULT for this purpose.

ReadString returns false for a missing value and for types other than REG_SZ and REG_EXPAND_SZ, so the function returns an empty string in those cases instead of relying on what is left in the output variable. A value that is present but empty leads to the fallback as well. If .DEFAULT has nothing either, the account is still skipped. The key is closed by the TRegistryKey destructor when the function returns, so the explicit Close is no longer needed. The substitution of %USERPROFILE% stays after the choice of hive, because the default text needs this user's profile path too. The opening comment of the source describes the fallback as depending on the hive being opened, so it has to state the wider condition.

Callers will notice that Populate can return accounts it used to omit. Their folder is derived from the default and may not exist on disk, but that is already true of accounts whose hive cannot be opened. A test should pin down four cases: own value present, own value missing, own value empty, and no value in either hive. Populate reads HKEY_USERS directly, so such a test probably needs a prepared registry and elevated rights.

@@ -2,7 +2,8 @@
  * Lists the machine's user accounts as TDLXUserAccountInfo entries. The running user comes first,
  * from the shell's special folders. Then each profile under the registry's ProfileList whose
  * folder exists is added, with its roaming application-data folder read from that user's hive
- * under HKEY_USERS, or from .DEFAULT's when that hive cannot be opened. The list drops any entry
+ * under HKEY_USERS, or from .DEFAULT's when that hive cannot be opened or holds no usable AppData
+ * value. The list drops any entry
  * whose profile folder is already present, so the running user, met again in the registry, is kept
  * once.
  */
@@ -70,6 +71,17 @@
   return result;
 }
 
+// The AppData text, variables not expanded, from the User Shell Folders key of one hive under
+// HKEY_USERS. Empty when the key cannot be opened, or when the value is missing, empty or not a
+// text.
+String ReadAppDataValue(const String& hive) {
+  dlx::TRegistryKey shellFolders;
+  if (!shellFolders.Open(HKEY_USERS, hive + kShellFolders, KEY_READ)) return String();
+  String appData;
+  if (!shellFolders.ReadString(u"AppData", appData)) return String();
+  return appData;
+}
+
 }  // namespace
 
 TDLXUserAccountInfo::TDLXUserAccountInfo(const String& sid, const String& userName, const String& appDataPath,
@@ -104,15 +116,10 @@
     const String profilePath = ExpandEnvironment(imagePath);
     if (profilePath.empty() || !dlx::DirectoryExists(profilePath)) continue;
 
-    dlx::TRegistryKey shellFolders;
-    // The user's own hive is tried first; the default user's Shell Folders key stands in when the
-    // first open fails.
-    if (!shellFolders.Open(HKEY_USERS, sid + kShellFolders, KEY_READ) &&
-        !shellFolders.Open(HKEY_USERS, String(u".DEFAULT") + kShellFolders, KEY_READ))
-      continue;
-    String appData;
-    shellFolders.ReadString(u"AppData", appData);
-    shellFolders.Close();
+    // The user's own hive is tried first; the default user's value stands in when that hive gives
+    // none, whether its key cannot be opened or the value itself is unusable.
+    String appData = ReadAppDataValue(sid);
+    if (appData.empty()) appData = ReadAppDataValue(u".DEFAULT");
     // Only %USERPROFILE% is substituted, with the profile path minus its trailing backslash,
     // because the value itself supplies the separator after it.
     appData = ReplaceIgnoringCase(appData, u"%USERPROFILE%", dlx::ExcludeTrailingPathDelimiter(profilePath));
